The command table tests check only samples of what they describe. The id list is compared at seven positions, and the manual submenu by its size and its first and last id. One menu test claims that the menu bar shows every command but the manual one, yet no check compares the menu bar with the command list as a whole. Please cover the complete id set, the exact order of the manual submenu, the name and keys under which the command manager holds each command, and the whole menu bar against the table. A misplaced or missing entry should then fail a test.

The tests of CommandTable state more than they check. In the id test, ASSERT_EQ fixes the size at 26, and seven index checks fix positions 0, 3, 11, 12, 13, 14 and 25. The other nineteen positions are not compared with anything there. The submenu check has the same weakness: its comment promises all twelve manual ids in order, but the code looks at the size, getFirst and getLast.

A concrete case shows the hole in the id list. Suppose position 1 holds 0x2000 a second time instead of 0x2001. The size is still 26 and all seven indexed values are still right, so those checks pass although save is gone from the list. If I also ask whether the list contains every id of the four groups, the question for 0x2001 gives false, and the failure prints that id as 8193.

The groups are three, nine, two and twelve ids long, which makes 26 distinct ids. A list of size 26 that contains all of them can hold neither a duplicate nor a stranger, so containment together with the existing size check pins down the exact set. I keep the seven index checks because they fix where the groups begin. I do not compare the whole list position by position. CommandTable promises the order in which the command manager registers the ids, and the start of each group is the part of that order that these checks already settle.

The submenu is different, because its comment does promise an order. Suppose its ids begin 0x2210, 0x2212, 0x2211 and still end with 0x221B. The size is 12 and both ends are right, so the present three checks pass while two languages are swapped. Comparing the array with the run from 0x2210 to 0x221B fails on the second element. That one comparison also implies the size, the first id and the last id, so it can stand in place of the three weaker checks without losing anything.

Both places need a run of consecutive ids, so a small helper, idRange, is worthwhile. It takes the first and the last id, both inclusive, because that is how the comments and CommandTable describe the groups. Writing twelve hexadecimal literals in the submenu check would also work, but it would be harder to read and easier to mistype.

The next gap is registration. ApplicationCommandTargetBase is described as offering every command of the table with its name and keys, and the menus are built from what the manager holds. The menu test registers that target, but nothing walks the table and asks the manager for each command. I want a test that does so for every id from allCommands. It compares the registered shortName with the one from CommandTable, and the keys in the manager's key mappings with the command's defaultKeypresses.

The key comparison goes through getKeyMappings, not through the registered info, because the mapping set is what JUCE consults when a key is pressed. JUCE fills it from the default keys when a command is registered for the first time. A command without a default key gives an empty array on both sides, so it needs no special case. The same test also requires the listed description to be empty and the flags to be 0, which is what CommandTable documents for every command.

The command count deserves its own check. The manager should hold numCommands plus one, that is 27, since the quit target contributes one command of its own. If the base target ever offers an id that is not in the table, the loop over allCommands would not notice it, but the count would. A missing command makes getCommandForID return a null pointer, so that check has to be an ASSERT before the name is read.

The menu test's name, MenuBarShowsEveryCommandButManual, deserves a direct check as well. I add a test that walks every menu named by menuBarNames, with MenuItemIterator searching recursively, and collects the item ids. It then takes allCommands, removes manual, adds the framework's quit command and compares the two sorted arrays. Both should hold 26 ids. A new command that is added to the table but forgotten in the menus appears as a difference there, as does an item that is shown twice. Sorting is right here because menu order is not what this test is about.

While walking, the test also checks that each item carries the manager and shows the name that the manager knows for its id. CommandTable says the items are the commands themselves, so that they show their keys, and an item without a manager could not do that. An item with id 0 has to be skipped: separators have that id, and so, in all likelihood, does the entry that only opens the Manual submenu. Such an entry has no command to compare with.

Three tests then need the same manager with both targets registered. Repeating the five setup lines in each would invite small differences between them, so I move the setup into a plain struct, RegisteredCommands. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F may not share one suite name, and these tests should all stay in the CommandTable suite. In the struct, the members are declared in the same order as the present locals, and the existing menu test takes references named manager and target, so its body can read as before.

No production code has to change. What the new checks expect follows from what CommandTable and ApplicationCommandTargetBase document, from the existing checks and from how JUCE registers commands. The one assumption I would confirm in the implementation is that no menu item passes its own display text, because the name comparison rests on that. The comment at the top of the tests also has to mention the registration checks and the two new helpers, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandTable. It checks the ids, names, categories and default keys of its 26 commands. It
  * also checks the File, Edit and Help menus built through an ApplicationCommandManager, with the
- * manuals in a submenu under Help. Helpers fetch a command's info, expecting the lookup to
- * succeed, and list a menu's top-level item ids.
+ * manuals in a submenu under Help, and the name and keys under which the manager holds each
+ * command. Helpers fetch a command's info, expecting the lookup to succeed, list a menu's
+ * top-level item ids, build a run of consecutive ids and register the command targets.
  */
 #include "app/ApplicationCommandTargetBase.h"
 #include "app/CommandTable.h"
@@ -41,6 +42,29 @@
         ids.add (it.getItem().itemID);
     return ids;
 }
+
+/** The consecutive ids from first to last, both included. */
+juce::Array<int> idRange (int first, int last)
+{
+    juce::Array<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.add (id);
+    return ids;
+}
+
+/** A command manager that holds the table's commands and the framework's quit command. */
+struct RegisteredCommands
+{
+    RegisteredCommands()
+    {
+        manager.registerAllCommandsForTarget (&target);
+        manager.registerAllCommandsForTarget (&quit);
+    }
+
+    juce::ApplicationCommandManager manager;
+    ApplicationCommandTargetBase target;
+    QuitTarget quit;
+};
 } // namespace
 
 TEST (CommandTable, IdsNamesCategoriesAndKeys)
@@ -56,6 +80,10 @@
     EXPECT_EQ (ids[13], 0x2201);
     EXPECT_EQ (ids[14], 0x2210);
     EXPECT_EQ (ids[25], 0x221B);
+    // The groups add up to 26 distinct ids, so a list of that size holding them all has no others.
+    for (const auto& group : { idRange (0x2000, 0x2002), idRange (0x2100, 0x2108), idRange (0x2200, 0x2201), idRange (0x2210, 0x221B) })
+        for (const auto id : group)
+            EXPECT_TRUE (ids.contains (id)) << id;
 
     const auto load = infoFor (CommandTable::load);
     EXPECT_EQ (load.shortName, "Load");
@@ -89,13 +117,31 @@
     EXPECT_FALSE (CommandTable::getCommandInfo (CommandTable::firstManual + 12, unknown));
 }
 
+TEST (CommandTable, ManagerHoldsEveryCommandWithItsNameAndKeys)
+{
+    RegisteredCommands registered;
+    // The one command beside the table's is the framework's quit.
+    EXPECT_EQ (registered.manager.getNumCommands(), CommandTable::numCommands + 1);
+
+    for (const auto id : CommandTable::allCommands())
+    {
+        const auto listed = infoFor (id);
+        EXPECT_TRUE (listed.description.isEmpty()) << id;
+        EXPECT_EQ (listed.flags, 0) << id;
+
+        const auto* command = registered.manager.getCommandForID (id);
+        ASSERT_NE (command, nullptr) << id;
+        EXPECT_EQ (command->shortName, listed.shortName) << id;
+        // The mapping set is what a key press is looked up in; it starts out with the default keys.
+        EXPECT_EQ (registered.manager.getKeyMappings()->getKeyPressesAssignedToCommand (id), listed.defaultKeypresses) << id;
+    }
+}
+
 TEST (CommandTable, MenuBarShowsEveryCommandButManual)
 {
-    juce::ApplicationCommandManager manager;
-    ApplicationCommandTargetBase target;
-    QuitTarget quit;
-    manager.registerAllCommandsForTarget (&target);
-    manager.registerAllCommandsForTarget (&quit);
+    RegisteredCommands registered;
+    auto& manager = registered.manager;
+    auto& target = registered.target;
 
     EXPECT_EQ (CommandTable::menuBarNames(), juce::StringArray ("File", "Edit", "Help"));
 
@@ -115,11 +161,40 @@
     ASSERT_NE (it.getItem().subMenu, nullptr);
     // The submenu holds all twelve manual ids in order, from firstManual to its last.
     const auto manuals = itemIds (*it.getItem().subMenu);
-    ASSERT_EQ (manuals.size(), 12);
-    EXPECT_EQ (manuals.getFirst(), 0x2210);
-    EXPECT_EQ (manuals.getLast(), 0x221B);
+    EXPECT_EQ (manuals, idRange (0x2210, 0x221B));
     EXPECT_FALSE (it.next());
 
     // Without a main window no command runs.
     EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandTable::effectBrowser)));
 }
+
+TEST (CommandTable, MenuItemsMatchTheCommandList)
+{
+    RegisteredCommands registered;
+    juce::Array<int> shown;
+
+    for (int menuIndex = 0; menuIndex < CommandTable::menuBarNames().size(); ++menuIndex)
+    {
+        const auto menu = CommandTable::menuForIndex (menuIndex, registered.manager);
+        // The recursive search also visits the items of the Manual submenu.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            // Items with id 0, such as separators, stand for no command.
+            if (item.itemID == 0)
+                continue;
+
+            shown.add (item.itemID);
+            EXPECT_EQ (item.commandManager, &registered.manager) << item.itemID;
+            EXPECT_EQ (item.text, registered.manager.getNameOfCommand (item.itemID)) << item.itemID;
+        }
+    }
+
+    auto expected = CommandTable::allCommands();
+    expected.removeFirstMatchingValue (CommandTable::manual);
+    expected.add (juce::StandardApplicationCommandIDs::quit);
+    // Only the set matters here, but a command shown twice still makes the arrays differ.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ (shown, expected);
+}
